The GUI host and event pump tests pass even when the behaviour they describe is missing. The held-caption test never looks at the status label while a caption should be held back, so it passes for a host that shows captions at once. The pump test forces a run but never checks that one happens. Please make the tests fail when a busy window shows a caption before events next run, when a due caption is late or out of date, or when a forced run is ignored, repeated or leaves the interval running from the earlier run. The program's behaviour must stay as it is.

The flaw is in what the tests prove. The held-caption test disables the host, shows "Begin verify." through a yield, sets "F:7/64", and then opens a message box whose hook copies the label text. It expects the copy to be "F:7/64". That shows the caption is not lost before a message. It does not show that the caption was ever held, because nothing reads the label between `set_status` and `show_message`.

A host that ignores the busy state and writes every caption straight to the label makes this plain. With the present checks, "F:7/64" reaches the label immediately, the hook copies "F:7/64", and the comparison passes. Later "F:9/64" is written immediately as well, and the check after `enable` passes too. So the test cannot tell holding from not holding, although holding is the reason `GuiHost` keeps a status string of its own: a run changes the caption far more often than anyone can read it.

The smallest remedy is to read the label right after each `set_status` made while busy. After "F:7/64" the label must still say "Begin verify.", and after "F:9/64" it must still say "F:7/64", the caption the message box brought out. The immediate host now fails at the first of these reads, because the label says "F:7/64" where "Begin verify." is expected. A correct host passes, and the existing checks keep their meaning.

Those reads cover the moment just after `set_status`, but not a yield that arrives too early. A host could hold the caption and still release it at any yield, whether or not the pump is due. That deserves a case of its own, because the existing test is about messages and the end of the operation. The fake clock makes it exact: the pump's default interval is 15 ms, and time moves only when the test advances it.

In that case the first yield after `disable` shows "Begin program.". Then "F:1/64" is set and a yield follows with no time passed, so the label must not change. After 10 ms "F:3/64" replaces it, and another yield must still leave "Begin program." in place. After 5 ms more the interval is complete, and the yield must show "F:3/64". Setting two captions before the pump is due also pins down that the latest one wins: a host that queued captions, or kept the first, would show "F:1/64" and fail.

The same case can cover a second operation that starts at the same instant as the first one ends. The existing test has a comment saying that the first yield after `disable` always lets events run, but it checks this only for one operation. Disabling again without advancing the clock means the interval cannot explain a run, so "Begin verify." can appear only if `disable` forces one. Before that yield the label must still read "F:3/64", which shows that holding starts again with the second operation.

The pump test has a similar gap. It ends with `force_next` and checks only that `requests_per_look()` drops to 1. Suppose `force_next` reset that number but forgot to mark a run as forced. The present check passes. If the test then asks once more with no time passed, `runs()` stays at 2 where 3 is expected, so the mistake is caught. At the other end of the test, I also want `runs()` checked straight after the first request. The existing check comes only after 40 further requests, so it would accept a pump that skipped the first request and ran on a later one.

Two more properties of a forced run need a short case of their own: it must be used up by one request, and it must restart the interval. Here the first run is at 0 ms and the forced one at 10 ms. A second request at 10 ms must not run events again. At 20 ms only 10 ms have passed since the forced run, so nothing may run, although 20 ms have passed since the first run; a pump that still counted from the first run would fail here. At 25 ms the interval from the forced run is complete, and the count goes to 3.

I considered measuring the gaps between label changes in the test that runs a whole program, since that would exercise holding in a real run. I decided against it. The label is sampled there only when DATA IN is read, so an observed gap need not equal the gap between two pump runs, and the bound would depend on how the engine orders reads, writes and captions. Driving the host and the pump directly gives exact expectations and a failure that points at the faulty part.

Nothing in the program has to change, and every existing check stays. The comment at the top of the tests should also say that a held caption stays off the label until the next pump run, since that is now checked. The expectations follow from the documented contract of the host and the pump: captions are held while busy and shown when events next run, and a forced request is due whatever the interval. I still have to run the suite to confirm this, because I am inferring the host's yield behaviour from that contract.

@@ -1,6 +1,6 @@
 // What a chip operation run from the main window shows while it runs: progress captions appear
 // as the window's event pump runs, pending events are served during the run, and a caption held
-// back between pump runs is never lost.
+// back between pump runs stays off the label until the next one and is never lost.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,21 +58,56 @@
     EXPECT_EQ(text_of(QStringLiteral("label_status")), "Begin verify.");
 
     host.set_status("F:7/64");
+    // Held: the label keeps the caption that was there when events last ran.
+    EXPECT_EQ(text_of(QStringLiteral("label_status")), "Begin verify.");
     QString shown_with_message;
     dialogs.on_message = [&] { shown_with_message = text_of(QStringLiteral("label_status")); };
     host.show_message("Chip verify failed:", MessageKind::Error, "");
     EXPECT_EQ(shown_with_message, "F:7/64");
 
     host.set_status("F:9/64");
+    EXPECT_EQ(text_of(QStringLiteral("label_status")), "F:7/64");  // held again after the message
     host.enable();
     EXPECT_EQ(text_of(QStringLiteral("label_status")), "F:9/64");
     host.set_status("Chip verified. 0.00 seconds elapsed...");  // not busy: shown at once
     EXPECT_EQ(text_of(QStringLiteral("label_status")), "Chip verified. 0.00 seconds elapsed...");
 }
 
+TEST_F(GuiHostTest, ACaptionHeldWhileBusyWaitsForTheNextPumpRunAndTheLatestOneShows) {
+    load();
+    Host& host = window->host();
+    host.disable();
+    host.set_status("Begin program.");
+    host.yield();
+    EXPECT_EQ(text_of(QStringLiteral("label_status")), "Begin program.");
+
+    host.set_status("F:1/64");
+    host.yield();  // no time has passed: events do not run
+    EXPECT_EQ(text_of(QStringLiteral("label_status")), "Begin program.");
+    clock.advance(std::chrono::milliseconds(10));
+    host.set_status("F:3/64");
+    host.yield();  // still within the interval
+    EXPECT_EQ(text_of(QStringLiteral("label_status")), "Begin program.");
+    clock.advance(std::chrono::milliseconds(5));
+    host.yield();
+    EXPECT_EQ(text_of(QStringLiteral("label_status")), "F:3/64");
+    host.enable();
+
+    // The next operation starts at the same instant: its first yield does not wait.
+    host.disable();
+    host.set_status("Begin verify.");
+    EXPECT_EQ(text_of(QStringLiteral("label_status")), "F:3/64");
+    host.yield();
+    EXPECT_EQ(text_of(QStringLiteral("label_status")), "Begin verify.");
+    host.enable();
+}
+
 TEST(EventPump, LooksAtTheClockLessOftenWhileRequestsComeFastAndAtOnceWhenTheySlowDown) {
     FakeClock clock;
     EventPump pump(clock);
+    EXPECT_EQ(pump.runs(), 0);
+    pump.run_if_due();
+    EXPECT_EQ(pump.runs(), 1);  // events never ran before, so the first request runs them
     pump.run_if_due();
     for (int i = 0; i < 40; ++i)
         pump.run_if_due();                      // no time passes: requests come as fast as can be
@@ -90,6 +125,27 @@
 
     pump.force_next();
     EXPECT_EQ(pump.requests_per_look(), 1);
+    pump.run_if_due();
+    EXPECT_EQ(pump.runs(), 3);  // forced: no time has passed since the last run
+}
+
+TEST(EventPump, AForcedRunComesOnceAndStartsTheIntervalAfresh) {
+    FakeClock clock;
+    EventPump pump(clock);
+    pump.run_if_due();
+    clock.advance(std::chrono::milliseconds(10));
+    pump.force_next();
+    pump.run_if_due();
+    EXPECT_EQ(pump.runs(), 2);
+    pump.run_if_due();
+    EXPECT_EQ(pump.runs(), 2);  // one request used the forced run up
+
+    clock.advance(std::chrono::milliseconds(10));
+    pump.run_if_due();
+    EXPECT_EQ(pump.runs(), 2);  // 20 ms after the first run, but 10 ms after the forced one
+    clock.advance(std::chrono::milliseconds(5));
+    pump.run_if_due();
+    EXPECT_EQ(pump.runs(), 3);
 }
 
 }  // namespace
